A voice can be asked to begin partway into its clip, yet the mixer tests use that offset only for a start that is refused because it lies past the clip's end. Nothing checks what a player hears when the offset is accepted. Please cover three cases: a voice that starts inside its clip and plays out the remainder, a loop that starts partway and then repeats the whole clip, and a clip whose sample rate differs from the output's. A wrong starting place would otherwise go unnoticed. The present checks must stay as strict as they are.

`VoiceStart` has an `offset` field, documented as seconds into the clip to begin at. The `Start` helper in the tests fills in the voice, clip, loop, volume and mute, but not the offset. The one case that wants an offset therefore builds a `MixCommand` called `late`, writes `late.start.offset = 5` by hand and then applies it. That case pins down only a refusal: a 100-sample ramp that does not loop has no sample five seconds in, so no voice should exist afterwards.

The accepted offset is the more interesting half, because a player hears it. A mixer that ignored the field for a start inside the clip, or converted seconds to samples with the wrong rate, would still pass the refusal check. The ramp clip suits this gap well. Its sample `i` holds `(i + 1) / 100000`, so each output value tells me which clip position was read.

I will give `Start` a trailing `offset` parameter that defaults to 0, the same default that `VoiceStart` has. Calls that pass fewer arguments then produce the same command as before. A separate helper for offset starts would repeat most of `Start`, and setting the field by hand in each new test would repeat the awkward three-line form. With the parameter in place, the refusal case becomes a single `Apply` call with the same clip and the same offset of 5, so it checks exactly what it checked before.

The first case uses a 20000-sample ramp at 48 kHz and an offset of 0.25 seconds. That is 12000 samples in, which leaves 8000 to play. Through today's helper the offset stays 0, so output frame 500 would be clip sample 500, with the value 0.00501. With an offset of 0.25 the same frame should be clip sample 12500, with the value 0.12501. Frame 7999 should carry the last sample, 0.2, and frame 8000 should be silent with the voice let go. I choose a quarter of a second because it is exact in binary, so the starting position is a whole sample and rounding cannot blur the comparison.

The loop case starts at the same place in the same ramp. A plausible mistake here is to treat the offset as the loop point, so that each pass returns to sample 12000 instead of the clip's first sample. I want the last sample at frame 7999, then the full ramp from frame 8000 through frame 27999, and the first sample again at frame 28000. Checking the whole second pass, and then the return after it, separates a correct loop from one that repeats only the tail.

The rate case guards the unit. A 10000-sample ramp at half the output rate begins 0.25 seconds in at sample 6000. Each clip sample lasts two output frames, so frame 500 should read sample 6250, with the value 0.06251. If the conversion used the output rate by mistake, it would give position 12000, which is past the end of this clip, and the check at frame 500 would fail plainly. The remaining 4000 samples last 8000 frames, so frame 7999 is still audible and frame 8000 is silent.

I am careful about the very first frames. The mixer glides level changes over a few milliseconds, and whether a voice that begins mid-clip also glides in is something I would still have to check in the mixer's implementation. The header promises glides for level changes, pauses and stops, and says nothing about such a start. The sample-by-sample check in the first case therefore begins at `kGlide + 1`, and the other two cases look only at later frames. This pins down the position without fixing a fade policy that nobody has stated.

I also leave out a looping voice whose offset lies beyond the clip's end. Wrapping round is probably what happens, but the field's description does not say so, and a test should not settle that by guesswork. Every level in the new cases is at most 0.2, well below `Mixer::kCeiling`, so the limiter has no reason to alter the values being compared.

@@ -31,7 +31,7 @@
 }
 
 MixCommand Start(VoiceId id, std::shared_ptr<const AudioClip> clip, bool loop = false,
-                 float volume = 1, bool mute = false) {
+                 float volume = 1, bool mute = false, double offset = 0) {
   MixCommand c;
   c.kind = MixCommand::Kind::Start;
   c.start.voice = id;
@@ -39,6 +39,7 @@
   c.start.loop = loop;
   c.start.volume = volume;
   c.start.mute = mute;
+  c.start.offset = offset;
   return c;
 }
 
@@ -89,6 +90,40 @@
   EXPECT_FLOAT_EQ(rest[49], 0.001f) << "the pass that was playing ends at its end";
   EXPECT_EQ(rest[50], 0.0f);
   EXPECT_FALSE(m.Has(1));
+}
+
+TEST(MixerTest, AnOffsetBeginsTheClipThatManySecondsIn) {
+  Mixer m(kRate);
+  m.Apply(Start(1, Ramp(20000), false, 1, false, /*offset=*/0.25));
+  const auto out = Hear(m, 8100);
+  // A quarter second is 12000 samples, so 8000 are left. Read from where any
+  // glide at the start would be over.
+  for (std::size_t i = kGlide + 1; i < 8000; ++i) {
+    ASSERT_FLOAT_EQ(out[i], static_cast<float>(12000 + i + 1) / 100000.0f) << i;
+  }
+  EXPECT_EQ(out[8000], 0.0f) << "only the rest of the clip is played";
+  EXPECT_FALSE(m.Has(1));
+}
+
+TEST(MixerTest, ALoopBegunAtAnOffsetRepeatsTheWholeClip) {
+  Mixer m(kRate);
+  m.Apply(Start(1, Ramp(20000), /*loop=*/true, 1, false, /*offset=*/0.25));
+  const auto out = Hear(m, 28001);
+  EXPECT_FLOAT_EQ(out[7999], 0.2f) << "the first pass runs to the clip's end";
+  for (std::size_t i = 0; i < 20000; ++i) {
+    ASSERT_FLOAT_EQ(out[8000 + i], static_cast<float>(i + 1) / 100000.0f) << i;
+  }
+  EXPECT_FLOAT_EQ(out[28000], 0.00001f) << "and round again from the first sample";
+}
+
+TEST(MixerTest, AnOffsetIsInSecondsWhateverTheClipsRate) {
+  Mixer m(kRate);
+  m.Apply(Start(1, Ramp(10000, kRate / 2), false, 1, false, /*offset=*/0.25));
+  const auto out = Hear(m, 8100);
+  // 6000 samples in at 24 kHz; the other 4000 last 8000 frames.
+  EXPECT_FLOAT_EQ(out[500], 0.06251f);
+  EXPECT_NE(out[7999], 0.0f);
+  EXPECT_EQ(out[8000], 0.0f);
 }
 
 TEST(MixerTest, AMutedVoicePlaysOnSilentlyAndKeepsItsPlace) {
@@ -166,9 +201,8 @@
   auto known = std::make_shared<AudioClip>();
   known->length = 2;  // a clip known by its length alone
   m.Apply(Start(2, known));
-  MixCommand late = Start(3, Ramp(100));
-  late.start.offset = 5;  // past the end of a clip that does not loop
-  m.Apply(late);
+  // Past the end of a clip that does not loop.
+  m.Apply(Start(3, Ramp(100), false, 1, false, /*offset=*/5));
   EXPECT_EQ(m.voiceCount(), 0u);
   for (VoiceId id = 10; id < 10 + Mixer::kMaxVoices + 5; ++id) {
     m.Apply(Start(id, Constant(10, 0.001f)));
